Some ZIP tools store an item's name in a local code page, leave the UTF-8 flag clear, and put the real name as UTF-8 in the item's Unicode Path extra field (id 0x7075). CurrentName ignores that field and decodes the stored bytes with the ANSI code page, so such an item comes back under a garbled or substituted name. It should return the Unicode name when the field is well formed and belongs to the stored name. A stale, damaged or unreadable field should leave the result as it is today, and flagged names should stay UTF-8.

CurrentName knows two readings of a name. If bit 11 of info.flag is set, the stored bytes are UTF-8 and go through plat::Utf8ToWide. Otherwise they go through plat::FromCodePage with plat::kCpAcp. The second branch assumes that the archive was packed on a system with the same ANSI code page as this one, and nothing in the archive promises that.

The format has a second way to mark a Unicode name. An item may carry an extra field, which is a run of blocks, each with a 2-byte id, a 2-byte payload size and then the payload. The block with id 0x7075 holds a version byte, the CRC-32 of the name stored in the header, and the same name as UTF-8. Packers use it so that old readers still find a code page name while newer ones get the exact one. The present calls pass nullptr and 0 for the extra field, so CurrentName has no chance to notice the block.

The name matters because the update installer walks the items and asks for each name before it extracts. A wrong name there probably means that a file lands under the wrong name or is not recognised. The contract in the header already says that a name is read as UTF-8 when the archive marks it so, and this block is such a mark. Supporting it therefore needs no new declaration and no change in any caller.

A concrete case is an item whose real name is "café.txt", packed by a tool that wrote the eight ASCII bytes "caf_.txt" into the header and left bit 11 clear. Its Unicode Path block carries the nine UTF-8 bytes of the real name after a five-byte prefix, so the payload is 14 bytes and the whole block is 18. Today CurrentName returns "caf_.txt", because it only decodes the header bytes. With the new lines the block is found, its CRC matches "caf_.txt", and the result is "café.txt".

That example also shows why I do not skip the lookup for names that are pure ASCII. It would be tempting, since ASCII decodes alike in the usual code pages, but a substituted character is itself ASCII, and those are the names that have lost the most. The only shortcuts I keep are the UTF-8 flag, which settles the question without the extra field, and an extra field of length zero.

The CRC check is what ties the block to the header name. A tool that does not know the block may rename an item and leave the old block in place. Suppose the header now says "readme.txt" while the block still holds "café.txt" and the CRC of "caf_.txt". The CRC of "readme.txt" differs from the one in the block, so the block is ignored and the result is "readme.txt", as it is now. Without this check the feature would bring a discarded name back.

I accept a block without the CRC in one situation, namely when the bytes in hand already equal the path in the block. The two sources then agree on the bytes, and the block says that they are UTF-8, so there is nothing left to verify. This also covers a minizip release that applies the block itself and returns the UTF-8 name in place of the stored one. Some releases probably do that, and which one the build links still has to be checked. In that case the CRC of the returned bytes would no longer match, and the code would decode good UTF-8 with the ANSI code page.

The same possibility affects the buffer. Today it has exactly info.size_filename bytes, taken from the first call, and a longer replacement name would be cut off. I give it room for the extra field's length as well, since a path from the extra field cannot be longer than the field. After the second call I shrink the string to the length that minizip reports. In the "caf_.txt" case the buffer has 8 + 18 = 26 bytes and is cut back to 8 when minizip returns the stored name. I only ever shrink, so an odd reported length cannot make the string grow.

I read the extra field in a call of its own rather than adding it to the call that fetches the name. A shared call would make a failed read of the extra field fail the whole name, and a caller that gets a usable name today would then get false. With a separate call, a failure just means that there is no Unicode name, and the stored one is decoded as before. The cost is one more header read for unflagged items that have an extra field, which is small beside unpacking them.

The walk over the blocks has to respect the sizes it reads. FindExtraBlock needs four bytes for a block header, and it stops as soon as a payload size exceeds what is left. Blocks with other ids, such as timestamps, are stepped over, including ones with an empty payload. Every pass removes at least the four header bytes, so the loop ends. If the id occurs twice, the first block counts.

ReadUnicodePath then asks for more than five payload bytes, so a block with an empty path is no name. It also wants version 1, since the layout of another version is unknown. Finally it checks the path with plat::IsValidUtf8. plat::Utf8ToWide never fails and would put U+FFFD in place of bad bytes, which is no better than the code page result, so a malformed path falls back to the stored name.

For the checksum I use crc32 from zlib. The function already uses uLong, which is zlib's type, and minizip is built on zlib, so this is not a new library for the program. I include zlib.h directly because the file now calls zlib by name. A CRC routine written by hand would avoid a direct link to zlib, but it would duplicate code that the process almost certainly loads anyway. The numbers in the blocks are little-endian, and a small byte-by-byte reader keeps that independent of the machine's byte order and alignment.

I considered guessing instead, for example treating unflagged bytes as UTF-8 whenever they happen to be valid UTF-8. That would change results for archives that carry no mark at all, and some code page texts are valid UTF-8 by accident. The Unicode Path block is an explicit statement by the packer, so only items that carry it can get a different name. The callers see that difference in the returned text alone, since the return value keeps its meaning.

Tests should pin both directions. An unflagged item with a matching block should give the UTF-8 name, also when another block precedes it. A wrong CRC, a version other than 1, a payload size past the end of the field, an empty path and a malformed path should each give the name that the ANSI code page yields, with CurrentName still returning true. A flagged item with a stale block that differs from its name should keep its flagged name. These archives need hand-made extra fields, so the test probably has to write the header bytes itself.

@@ -2,12 +2,17 @@
  * Wraps one minizip handle held as m_zip: Open and Close manage it, First and Next move the
  * current item that CurrentName, CurrentSize and ExtractCurrent read. Extraction streams the item
  * in 64 KiB chunks into the target, stops at the declared size, and deletes the target on any
- * failure.
+ * failure. A name without the UTF-8 flag is taken from the item's Unicode Path extra field when
+ * that field belongs to it, else it is read in the ANSI code page.
  */
 #include "update/zip_reader.h"
 
 #include <unzip.h>
-
+#include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -17,7 +22,59 @@
 
 // Bit 11 of the ZIP general-purpose flags marks a name stored as UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
+// An extra field is a run of blocks: a 2-byte id, a 2-byte payload size, then the payload.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, the name as UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 constexpr unsigned kChunk = 64 * 1024;
+
+// The little-endian number in the `count` bytes (at most 4) at `pos`, which must be there.
+uint32_t ReadLe(std::string_view bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The payload of the first block with this id; empty when there is none before the end of the
+// extra field or before a block that claims more bytes than are left.
+std::string_view FindExtraBlock(std::string_view extra, uint32_t id) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint32_t blockId = ReadLe(extra, 0, 2);
+        const size_t size = ReadLe(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size())
+            break;
+        if (blockId == id)
+            return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// Reads the name from the Unicode Path block. False, with *name untouched, when there is no
+// usable block or it was made for another stored name.
+bool ReadUnicodePath(std::string_view extra, std::string_view stored, std::wstring* name) {
+    const std::string_view block = FindExtraBlock(extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathPrefix || ReadLe(block, 0, 1) != kUnicodePathVersion)
+        return false;
+    const std::string_view path = block.substr(kUnicodePathPrefix);
+    // A tool that does not know the block may rename the item and leave the block behind; the
+    // CRC tells. Equal names need no CRC: a minizip that applies the block itself has already
+    // put the path in place of the stored name.
+    if (stored != path) {
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<uInt>(stored.size()));
+        if (crc != ReadLe(block, 1, 4))
+            return false;
+    }
+    if (!plat::IsValidUtf8(path))
+        return false;
+    *name = plat::Utf8ToWide(path);
+    return true;
+}
 
 }  // namespace
 
@@ -59,17 +116,32 @@
     if (!m_zip)
         return false;
     unz_file_info64 info{};
-    // The first call reads only the header to learn the name's length; the second fills a buffer
-    // of exactly that size.
+    // The first call reads only the header to learn the lengths of the name and of the extra
+    // field; the second fills the name's buffer.
     if (unzGetCurrentFileInfo64(static_cast<unzFile>(m_zip), &info, nullptr, 0, nullptr, 0, nullptr,
                                 0) != UNZ_OK)
         return false;
-    std::string bytes(info.size_filename, '\0');
+    // The extra field's length is spare room, for a minizip that returns the Unicode Path itself:
+    // that name may be longer than the stored one.
+    std::string bytes(info.size_filename + info.size_file_extra, '\0');
     if (unzGetCurrentFileInfo64(static_cast<unzFile>(m_zip), &info, bytes.data(),
                                 static_cast<uLong>(bytes.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    *name = (info.flag & kUtf8NameFlag) ? plat::Utf8ToWide(bytes)
-                                        : plat::FromCodePage(plat::kCpAcp, bytes);
+    // Cuts the spare room off: the second call gave the length of the name it returned.
+    if (info.size_filename < bytes.size())
+        bytes.resize(info.size_filename);
+    if (info.flag & kUtf8NameFlag) {
+        *name = plat::Utf8ToWide(bytes);
+        return true;
+    }
+    // An extra field that cannot be read is no failure: the stored name is still there.
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(static_cast<unzFile>(m_zip), &info, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+        ReadUnicodePath(extra, bytes, name))
+        return true;
+    *name = plat::FromCodePage(plat::kCpAcp, bytes);
     return true;
 }
 
